When the main menu's layout cannot be read, the page of last resort says only that the game's files are damaged and should be reinstalled. What went wrong reaches just the debug log, so a player asking for help cannot pass on anything useful. The page should also show, in small print below the advice, what the menu's read failed on: the problem the layout reader reported, or the layout's name if it reported none, or that the root is of the wrong class. The advice keeps its wording, size and place, and a page with no failed read behind it looks as it does today.

The page built by `damagedFilesScene()` is the one screen a player sees when even the main menu cannot be read. Today it holds a coloured layer and one label, `lbDamaged`, with a fixed piece of advice. The useful facts exist a moment earlier: `readScreenLayout` logs the class and the file when the root is null, and `logWrongLayoutRoot` logs the file and the expected class. Both write these facts only to the debug log, which a player on a phone does not see. A screenshot of the page therefore looks the same for a missing file, a truncated one and one with the wrong root.

The page takes no arguments, and the main menu code calls it right after its own layout has come back null. Passing the cause in as a parameter would mean changing the declaration and that caller. Keeping the cause inside this translation unit is enough, because the two functions that report a failure and the function that builds the page all live here. I keep one string, `latestProblem`, in the unnamed namespace, and it describes the outcome of the latest read and nothing older.

That meaning matters more than the string itself. If the string only recorded failures, a dialog that failed ten minutes ago could be blamed for something else later. So `readScreenLayout` clears it on every read and fills it only when the root is null. The clearing comes after `readFile` returns, not before it, because building a tree can run a screen's own code, which may well read another layout. In that order the outer read always has the last word, whatever a nested read left behind.

For the text itself, the reader keeps its problems in `errors()`, each in the form "file:line: message", which is more useful than the bare layout name. I take the last entry. The list can also hold faults the reader stepped over before it gave up, so the last one is probably the one that stopped it. I still have to check that every way of returning null adds an entry. If the list is empty, the text falls back to the name passed as `file`, so a failed read always gives the page something to show.

A wrong root takes a different path. There `readScreenLayout` succeeds and leaves the string empty, and `readLayoutOf` then calls `logWrongLayoutRoot`. That function has to record the problem itself, otherwise the page would stay silent in exactly this case. With `className` "MainScene" and `file` "MainScene.ccbi", the present code logs the mismatch and the page shows the advice alone. With the new lines the page also shows "MainScene.ccbi: the root is not a MainScene". I leave this text in English and out of the text look-up, since it is meant for whoever helps the player, and the look-up's own file may be damaged too.

Layout needs some care because the advice is localized and its height varies. A fixed position for the small print could run into a longer translation. Instead I place its top edge a gap of 16 units under the lower edge of the advice's bounding box, with the anchor at the top centre so that extra lines grow downwards. On a view 480 units high the advice is centred at 240. If it is laid out 60 units high, its lower edge is at 210 and the small print starts at 194.

Both texts need the same wrapping, centring and font, so I move that into a helper, `addPageText`, rather than repeat the `SystemLabel::create` call. The existing width of `size.width - 40` becomes twice a margin of 20, which is still 280 on a view 320 wide. The advice keeps its size of 16, its name `lbDamaged` and its centre position, so code that finds it by name gets the same label as before. The small print uses size 10 and is named `lbDamagedDetail`.

When `latestProblem` is empty, the second label is not created at all, so the scene has the same two children as now. The toasts and log lines in the two failure functions stay as they are. The new string is plain shared state, which is acceptable as long as screens are loaded on the game's main thread, as is probably the case for anything that touches the node tree.

A test should pin down four cases. After a read of a layout that does not exist, the page has a non-empty `lbDamagedDetail` below `lbDamaged`. After `logWrongLayoutRoot`, the detail names the file and the class. After a failed read followed by a successful one, the page has no detail label. In each of these, `lbDamaged` keeps its text and position. A fourth case with a long problem text should check that the detail wraps within the 280 units and that its top edge stays under the advice.

@@ -2,7 +2,7 @@
  * Builds screens from layout files and deals with the ones that cannot be built. A failed read or
  * a wrong root is logged and shown to the player as a toast, and the null root can be passed on to
  * the scene helper, which returns null in turn. For an unreadable main menu there is a plain scene
- * made in code, without any layout.
+ * made in code, without any layout; below its advice it shows what the latest read failed on.
  */
 #include "Classes/LayoutLoading.h"
 
@@ -19,6 +19,32 @@
 namespace {
 
 constexpr float kToastSeconds = 1.5f;
+
+// The damaged-files page: the space left free on each side of its texts, the gap between the
+// advice and the small print below it, and their font sizes.
+constexpr float kPageMargin = 20;
+constexpr float kPageGap = 16;
+constexpr float kAdviceFontSize = 16;
+constexpr float kDetailFontSize = 10;
+
+// What the latest layout read failed on, for the damaged-files page; empty when it gave a usable
+// root. Not localized: it is meant for whoever helps the player.
+std::string latestProblem;
+
+// Adds a text to the damaged-files page, centred across the screen with its anchor at height `y`.
+sugar::SystemLabel* addPageText(sugar::Scene* scene, const char* name, const std::string& text,
+                                float fontSize, float y) {
+    const float width = sugar::Director::getInstance()->getVisibleSize().width;
+    // The text wraps inside the margins: a width of 320 gives lines of 280. The zero height sets
+    // no limit on the number of lines.
+    auto* label = sugar::SystemLabel::create(text, "Helvetica", fontSize,
+                                             sugar::Size(width - 2 * kPageMargin, 0),
+                                             sugar::TextHAlignment::Center);
+    label->setName(name);
+    label->setPosition(sugar::Vec2(width / 2, y));
+    scene->addChild(label);
+    return label;
+}
 
 // A text from the look-up, or `fallback` when the look-up has none (its file may be damaged
 // too).
@@ -44,7 +70,11 @@
     library->registerLoader(className, loader);
     sugar::RefPtr<sugar::LayoutReader> reader = sugar::LayoutReader::create(library);
     sugar::Node* root = reader->readFile(file);
+    // Settled only after the read, since building the tree may read other layouts in between.
+    latestProblem.clear();
     if (!root) {
+        const auto& errors = reader->errors();
+        latestProblem = errors.empty() ? file : errors.back();
         SUGAR_LOGE("%s: no screen could be built from %s", className.c_str(), file.c_str());
         toastScreenNotOpened(nullptr);
     }
@@ -57,6 +87,8 @@
 void logWrongLayoutRoot(const std::string& className, const std::string& file) {
     SUGAR_LOGE("%s: the root of %s is not a %s", className.c_str(), file.c_str(),
                className.c_str());
+    // The read itself succeeded, so it left no problem behind.
+    latestProblem = file + ": the root is not a " + className;
     toastScreenNotOpened(nullptr);
 }
 
@@ -73,14 +105,16 @@
     const sugar::Size size = sugar::Director::getInstance()->getVisibleSize();
     // Added before the label, so the text is drawn over it.
     scene->addChild(sugar::LayerColor::create(sugar::Color4B(40, 24, 48, 255)));
-    // The text wraps 40 units short of the visible width, 20 on each side once centred: a width of
-    // 320 gives lines of 280. The zero height sets no limit on the number of lines.
-    auto* label = sugar::SystemLabel::create(
+    auto* advice = addPageText(
+        scene, "lbDamaged",
         textOr("files_damaged", "The game's files are damaged.\nPlease uninstall the game and "
                                 "install it again."),
-        "Helvetica", 16, sugar::Size(size.width - 40, 0), sugar::TextHAlignment::Center);
-    label->setName("lbDamaged");
-    label->setPosition(sugar::Vec2(size.width / 2, size.height / 2));
-    scene->addChild(label);
+        kAdviceFontSize, size.height / 2);
+    if (!latestProblem.empty()) {
+        // Hung by its top edge below the advice, whose height depends on the language.
+        auto* detail = addPageText(scene, "lbDamagedDetail", latestProblem, kDetailFontSize,
+                                   advice->getBoundingBox().minY() - kPageGap);
+        detail->setAnchorPoint(sugar::Vec2(0.5f, 1));
+    }
     return scene;
 }
